The matrix constructors do their intermediate arithmetic in float, so rounding builds up inside a single call. A matrix product can lose a small term next to large ones. A look-at view collapses to zero axes when the eye-to-target distance is extremely small or large, although the direction is well defined. A projection overflows when the product of its plane distances exceeds float range.

We want products, rotations, projections and views that are accurate to about float precision on such inputs. Last digits may change. An eye equal to the target, or an exactly parallel up vector, must still give zero axes, not NaNs.

The public types here are float matrices and float vectors, and that has to stay. What does not have to stay is doing every intermediate step in float as well. In the present code the matrix product, the rotations, the projection and the look-at view all compute in float, so each entry collects several roundings before it is stored.

The product shows it most simply. Each entry is a sum of four float products. Suppose the fourth row of a is (16777216, 1, 0, 1) and the first column of b is (1, 1, 0, -16777216). With plain float evaluation, 16777216 + 1 rounds back to 16777216, and adding the last term gives 0. The true answer is 1. If I widen the row of a to double first, the sum is exactly 1, and that is what gets stored. A large translation followed by a view or pivot offset has this same shape, and the gizmo code does multiply a translation into another matrix.

The look-at helpers have a second problem, which is range. Normalize takes the square root of Dot(v, v), and in float that square leaves the representable range long before the vector does. Take the eye at the origin, the target at (0, 0, 1e-25) and up as (0, 1, 0). The square is 1e-50, which underflows to 0 in float, so the zero-length guard fires and the z axis is zero. The x and y axes are built from it, so they are zero too, and the view flattens everything.

The other end fails just as quietly. With the target at (0, 0, 1e20) the square overflows to infinity, the inverse length becomes 0, and the z axis is again zero. In double, both lengths are ordinary numbers, 1e-25 and 1e20. Both inputs then give x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1), which is the identity view one would expect.

I considered patching only Normalize, for example by scaling by the largest component before squaring. That would cure the range problem but leave the rounding in the cross products, the eye offsets and the product. Double solves both with less code. The square of any finite float fits comfortably in a double, and so does the square of a cross product of two float vectors, so no scaling step is needed. I therefore give the helpers a small double vector type, with a function that widens a D3DVECTOR and one that subtracts.

The degenerate cases need care, because the guard in Normalize promises zero axes for an eye equal to the target and for an up vector parallel to the view. The first is simple: the difference is exactly zero, so every axis is zero. The second is more delicate. If I normalised the direction first, its rounded components might no longer be exactly proportional to up. The cross product could then leave a tiny residue, which Normalize would blow up into a meaningless unit axis. The present float code has this weakness for tilted up vectors.

So I take the x axis from up crossed with the raw eye-to-target difference. For up (1, 2, 3) and a difference of (1, 2, 3), the cancelling pairs are 6 and 6, 3 and 3, and 2 and 2, so the result is exactly zero. The length of the difference does not affect the direction of the cross product, and x is normalised afterwards anyway. The z axis keeps its own normalisation, and y is still z cross x.

The fourth row of the view holds the negated dot products of the axes with the eye. Once the axes are rounded to float for storage, there is a choice between computing those offsets from the double axes or from the stored ones. I prefer the stored ones. The stored matrix is what transforms points, so an offset that matches its rounded axes sends the eye to the origin up to the rounding of the offset itself. An offset from the unrounded axes would add an error proportional to the eye's distance from the origin. A helper that writes one column, with the axis in three rows and the offset in the fourth, keeps that pairing in one place. The remaining column is then just the identity's.

In the projection, the depth terms divide by zFar - zNear, and _43 multiplies the two planes before dividing. With zNear = 10 and zFar = 1e38, the float product exceeds the largest float, so _43 becomes minus infinity. Computed in double it is about -10, which is correct. For that to work, the planes must be widened before the multiplication, since widening only depth would leave -zNear * zFar in float. The scale from fovy and aspect follows the same rule. Equal planes still divide by zero, as they do now, and I leave that alone.

For the rotations about the axes the gain is modest. The float overloads of std::cos and std::sin are usually good, but their accuracy depends on the library. Calling the double overloads and rounding once gives practically the nearest float everywhere. The signs and positions of the entries stay the same. The quaternion matrix gains a little more, because its entries are sums and differences of products, such as x * y - w * z, that can cancel. The quaternion is still used as given and not normalised.

Multiply must still allow its output to be one of its inputs. It fills a local product, and I keep that; the widened row values are only read from a. I also keep the four-term sum written out instead of accumulating into a total that starts at zero, because the latter could turn a negative zero into a positive one for no benefit.

A finite double beyond the float range turns into infinity when it is narrowed on the usual IEEE platforms, which is also what float overflow gives, so a result that truly does not fit behaves as before. Callers will see changes in the last digits of many entries. The existing tests compare matrices with tolerances of 1e-5 and 1e-6, and more accurate entries should sit well inside those. Any code that compares entries bit for bit with its own float arithmetic would notice, and that still has to be checked. The extra cost is a few conversions per call, which is probably negligible for code that builds matrices per object or per frame.

Tests should pin down the cases above: the 16777216 product giving 1, the views at distances 1e-25 and 1e20 giving the identity, and the projection with a far plane of 1e38 staying finite. One more should check that eye equal to target and up (1, 2, 3) along the view direction both give finite matrices, with zero axes where the guard promises them. A last useful check uses a tilted camera several thousand units from the origin and confirms in double that the stored view sends the eye very close to the origin.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the D3DX matrix constructors on D3DMATRIX for row vectors, with translation in the
- * fourth row and left-handed coordinates. Small vector helpers in an unnamed namespace serve
- * LookAt. Every function fills all sixteen entries of out, except Inverse on a singular matrix,
+ * fourth row and left-handed coordinates. Arithmetic on the float inputs is done in double, and
+ * each entry is rounded to float when it is stored, so rounding does not build up inside a
+ * function. Small double vector helpers in an unnamed namespace serve LookAt. Every function
+ * fills all sixteen entries of out, except Inverse on a singular matrix,
  * which leaves out unwritten and returns null.
  */
 #include "math/d3dx_math.h"
@@ -18,22 +20,47 @@
     }
 }
 
-float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
-D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
-    return D3DVECTOR{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+// The working type of the helpers below. The square of any finite float, and of a cross product of
+// float vectors, stays inside the range of double, so neither a very short nor a very long vector
+// loses its direction in Normalize.
+struct Vector3d {
+    double x, y, z;
+};
+
+Vector3d Widen(const D3DVECTOR& v) { return Vector3d{v.x, v.y, v.z}; }
+
+Vector3d Subtract(const Vector3d& a, const Vector3d& b) {
+    return Vector3d{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3d Cross(const Vector3d& a, const Vector3d& b) {
+    return Vector3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // A zero vector stays zero rather than becoming NaNs.
-D3DVECTOR Normalize(const D3DVECTOR& v) {
-    float length = std::sqrt(Dot(v, v));
+Vector3d Normalize(const Vector3d& v) {
+    double length = std::sqrt(Dot(v, v));
     // This guard means that an eye equal to the target, or an up vector parallel to the view
     // direction, gives zero axes in LookAt instead of NaNs.
-    if (length == 0.0f) {
-        return D3DVECTOR{0.0f, 0.0f, 0.0f};
-    }
-    float inv = 1.0f / length;
-    return D3DVECTOR{v.x * inv, v.y * inv, v.z * inv};
+    if (length == 0.0) {
+        return Vector3d{0.0, 0.0, 0.0};
+    }
+    double inv = 1.0 / length;
+    return Vector3d{v.x * inv, v.y * inv, v.z * inv};
+}
+
+// Writes one view axis into the first three rows of a column, and the eye's negated coordinate
+// along that axis into the fourth. The coordinate is taken along the axis as stored, so rounding
+// the axis to float does not shift the eye away from the origin.
+void StoreViewColumn(D3DXMATRIX* m, int column, const Vector3d& axis, const Vector3d& eye) {
+    D3DVECTOR stored{static_cast<float>(axis.x), static_cast<float>(axis.y),
+                     static_cast<float>(axis.z)};
+    m->m[0][column] = stored.x;
+    m->m[1][column] = stored.y;
+    m->m[2][column] = stored.z;
+    m->m[3][column] = static_cast<float>(-Dot(Widen(stored), eye));
 }
 
 } // namespace
@@ -48,9 +75,15 @@
     // b.
     D3DXMATRIX product;
     for (int r = 0; r < 4; ++r) {
+        // Widening the row of a makes every product and sum below a double one, so a small term
+        // survives next to large ones that cancel.
+        double a0 = a->m[r][0];
+        double a1 = a->m[r][1];
+        double a2 = a->m[r][2];
+        double a3 = a->m[r][3];
         for (int c = 0; c < 4; ++c) {
-            product.m[r][c] = a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] +
-                              a->m[r][2] * b->m[2][c] + a->m[r][3] * b->m[3][c];
+            product.m[r][c] = static_cast<float>(a0 * b->m[0][c] + a1 * b->m[1][c] +
+                                                 a2 * b->m[2][c] + a3 * b->m[3][c]);
         }
     }
     *out = product;
@@ -126,8 +159,8 @@
 }
 
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
+    float c = static_cast<float>(std::cos(static_cast<double>(angle)));
+    float s = static_cast<float>(std::sin(static_cast<double>(angle)));
     SetIdentity(out);
     out->_22 = c;
     // A row vector (0, 1, 0) becomes (0, c, s), so an angle of pi/2 turns +y onto +z.
@@ -138,8 +171,8 @@
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
+    float c = static_cast<float>(std::cos(static_cast<double>(angle)));
+    float s = static_cast<float>(std::sin(static_cast<double>(angle)));
     SetIdentity(out);
     out->_11 = c;
     // A row vector (1, 0, 0) becomes (c, 0, -s), so an angle of pi/2 turns +x onto -z.
@@ -150,8 +183,8 @@
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
+    float c = static_cast<float>(std::cos(static_cast<double>(angle)));
+    float s = static_cast<float>(std::sin(static_cast<double>(angle)));
     SetIdentity(out);
     out->_11 = c;
     // A row vector (1, 0, 0) becomes (c, s, 0), so an angle of pi/2 turns +x onto +y.
@@ -162,19 +195,19 @@
 }
 
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q) {
-    float x = q->x, y = q->y, z = q->z, w = q->w;
+    double x = q->x, y = q->y, z = q->z, w = q->w;
     SetIdentity(out);
     // The fourth row and column keep their identity values. The quaternion (0, 0, 0, 1) gives the
     // identity matrix.
-    out->_11 = 1.0f - 2.0f * (y * y + z * z);
-    out->_12 = 2.0f * (x * y + w * z);
-    out->_13 = 2.0f * (x * z - w * y);
-    out->_21 = 2.0f * (x * y - w * z);
-    out->_22 = 1.0f - 2.0f * (x * x + z * z);
-    out->_23 = 2.0f * (y * z + w * x);
-    out->_31 = 2.0f * (x * z + w * y);
-    out->_32 = 2.0f * (y * z - w * x);
-    out->_33 = 1.0f - 2.0f * (x * x + y * y);
+    out->_11 = static_cast<float>(1.0 - 2.0 * (y * y + z * z));
+    out->_12 = static_cast<float>(2.0 * (x * y + w * z));
+    out->_13 = static_cast<float>(2.0 * (x * z - w * y));
+    out->_21 = static_cast<float>(2.0 * (x * y - w * z));
+    out->_22 = static_cast<float>(1.0 - 2.0 * (x * x + z * z));
+    out->_23 = static_cast<float>(2.0 * (y * z + w * x));
+    out->_31 = static_cast<float>(2.0 * (x * z + w * y));
+    out->_32 = static_cast<float>(2.0 * (y * z - w * x));
+    out->_33 = static_cast<float>(1.0 - 2.0 * (x * x + y * y));
     return out;
 }
 
@@ -182,21 +215,24 @@
                                        float zFar) {
     // yScale is cot(fovy / 2). With fovy of pi/2 it is 1, and with an aspect of 4/3, xScale is
     // 0.75.
-    float yScale = 1.0f / std::tan(fovy * 0.5f);
-    float xScale = yScale / aspect;
-    float depth = zFar - zNear;
+    double yScale = 1.0 / std::tan(fovy * 0.5);
+    double xScale = yScale / aspect;
+    // The planes are widened before they are multiplied, so their product cannot overflow.
+    double nearPlane = zNear;
+    double farPlane = zFar;
+    double depth = farPlane - nearPlane;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             out->m[r][c] = 0.0f;
         }
     }
-    out->_11 = xScale;
-    out->_22 = yScale;
+    out->_11 = static_cast<float>(xScale);
+    out->_22 = static_cast<float>(yScale);
     // Together with _34 = 1, which makes w equal to view z, this maps z = zNear to depth 0 and z =
     // zFar to depth 1 after the divide.
-    out->_33 = zFar / depth;
+    out->_33 = static_cast<float>(farPlane / depth);
     out->_34 = 1.0f;
-    out->_43 = -zNear * zFar / depth;
+    out->_43 = static_cast<float>(-nearPlane * farPlane / depth);
     return out;
 }
 
@@ -204,17 +240,18 @@
                                const D3DXVECTOR3* up) {
     // The z axis points from eye to at, x is up cross z, and y is z cross x. The last one needs no
     // normalising when x and z are unit and perpendicular.
-    D3DVECTOR zaxis = Normalize(D3DVECTOR{at->x - eye->x, at->y - eye->y, at->z - eye->z});
-    D3DVECTOR xaxis = Normalize(Cross(*up, zaxis));
-    D3DVECTOR yaxis = Cross(zaxis, xaxis);
-    out->_11 = xaxis.x; out->_12 = yaxis.x; out->_13 = zaxis.x; out->_14 = 0.0f;
-    out->_21 = xaxis.y; out->_22 = yaxis.y; out->_23 = zaxis.y; out->_24 = 0.0f;
-    out->_31 = xaxis.z; out->_32 = yaxis.z; out->_33 = zaxis.z; out->_34 = 0.0f;
-    // The fourth row holds the eye's coordinates negated in the new axes, so the eye maps to the
-    // origin.
-    out->_41 = -Dot(xaxis, *eye);
-    out->_42 = -Dot(yaxis, *eye);
-    out->_43 = -Dot(zaxis, *eye);
-    out->_44 = 1.0f;
-    return out;
-}
+    Vector3d position = Widen(*eye);
+    Vector3d direction = Subtract(Widen(*at), position);
+    Vector3d zaxis = Normalize(direction);
+    // The direction goes in before it is normalised. Rounding it to unit length first could leave
+    // a tiny residue for a parallel up vector, which Normalize would turn into a random axis.
+    Vector3d xaxis = Normalize(Cross(Widen(*up), direction));
+    Vector3d yaxis = Cross(zaxis, xaxis);
+    // The fourth column keeps its identity values. The fourth row holds the eye's coordinates
+    // negated in the new axes, so the eye maps to the origin.
+    SetIdentity(out);
+    StoreViewColumn(out, 0, xaxis, position);
+    StoreViewColumn(out, 1, yaxis, position);
+    StoreViewColumn(out, 2, zaxis, position);
+    return out;
+}
